The clear benchmark can print medians for work that was not done: a failure to create the test directory or files goes unnoticed, and so do files the cmd deletion leaves behind. It should stop with a nonzero exit code instead, so that the ratio can be trusted.

MakeFiles ignores both of its failure paths. The result of CreateDirectoryW is dropped, and the handle from CreateFileW goes straight into CloseHandle, even when it is INVALID_HANDLE_VALUE. A run can therefore continue with fewer than count files while the measurement still looks normal. The cmd side has a similar hole: once ms is computed, the process handles are closed and the time is returned, without a look at whether the directory was really emptied. A del that skips a file gets a valid-looking time, and the next MakeFiles reopens that file with CREATE_ALWAYS instead of creating a new one.

For MakeFiles I exit with the Win32 error, which fits a small command-line benchmark. One failure of CreateDirectoryW has to stay accepted: ERROR_ALREADY_EXISTS, because the directory normally survives from one round to the next. If a plain file occupies that path, CreateDirectoryW reports the same code, but the first CreateFileW below it then fails and ends the run. For the deletion I considered checking the exit status of cmd, but del is not dependable about reporting files it could not delete. Searching for a remaining file-* entry tests the outcome directly. The search comes after ms is taken, so it adds nothing to the measured time, and with a count of 0 it finds nothing and passes.

Take count 10 with a read-only file-7 already in the directory. CreateFileW fails for it with ERROR_ACCESS_DENIED, and today the loop simply moves on to file-8; with the check the program exits with 5. If instead another process holds file-3 open without sharing deletion, del leaves it in place and ms is returned today; with the check the program exits with ERROR_DIR_NOT_EMPTY, which is 145.

An early exit leaves the test directory on disk, which is harmless because the next start accepts an existing one. A manual check should cover a normal run, a read-only leftover file and a file held open during the cmd deletion.

@@ -18,11 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 void MakeFiles(const std::wstring& dir, int count) {
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        // The directory stays between the rounds; anything else means there is nothing to time.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) std::exit(static_cast<int>(error));
+    }
     for (int i = 0; i < count; ++i) {
         const std::wstring path = dir + L"\\file-" + std::to_wstring(i);
-        CloseHandle(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) std::exit(static_cast<int>(GetLastError()));
+        CloseHandle(file);
     }
 }
 
@@ -47,6 +53,13 @@
     const double ms = Ms(Clock::now() - start);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    // del does not dependably report a file it could not delete, so look for one left behind.
+    WIN32_FIND_DATAW left;
+    const HANDLE find = FindFirstFileW((dir + L"\\file-*").c_str(), &left);
+    if (find != INVALID_HANDLE_VALUE) {
+        FindClose(find);
+        std::exit(static_cast<int>(ERROR_DIR_NOT_EMPTY));
+    }
     return ms;
 }
 
